An ALi export refuses a list by counting channels and transponders that the file would never hold. A receiver without terrestrial tuner leaves out terrestrial transponders and their channels, and a satellite without a place in the database loses its own, yet all of them count towards the model's limits. A list whose written part fits is therefore turned away. The model's two limits should count what goes into the database, for the whole list and for the selected channels. A list accepted this way should then meet the later checks, runtime errors included, as a smaller one does. Node numbering, limit messages and the counts of what is left out should stay as they are.

`Capienza` runs first in `Esegui`, before `Satelliti` has given any slot a node. At that moment nothing is known about what will be written, so the check can only take the raw sizes: `m.NumCanali()`, or the number of selected rows, against `limiteCanali`, and `m.NumTransponder()` against `limiteTransponder`.

The filtering comes later, in two other places. `Transponder` skips a terrestrial transponder when `conTerrestri_` is false, and any transponder whose `slot_` entry is 0. `Programmi` then skips a channel whose transponder has 0 in `numeroTp_`. The limits and the filters therefore speak of different sets of records, and the gap between them is exactly the lists that are refused for no reason.

Take a satellite-only model and suppose its `limiteCanali` is 5000. The list has 5100 channels, 200 of them on terrestrial transponders. Today `canali` is 5100, `AvvisaLimite(45, 5000)` tells the user that there are too many channels, and the export stops. With the count taken from what is written, the figure is 4900, the check passes, and `Programmi` produces 4900 nodes.

The transponder limit behaves the same way. Suppose `limiteTransponder` is 3000 and the list holds 2950 satellite transponders and 60 terrestrial ones. The present comparison is 3010 against 3000 and gives message 44. The new one is 2950 against 3000. The export then goes on to the limit of `MaxNumeroNodoALi` per satellite, which still decides on its own.

The smallest fix would be to subtract terrestrial records inside `Capienza`. I don't want that, because it would cover only one of the two reasons for leaving a record out and would add a third copy of the filter. The other reason, a slot without a node, is known only after `Satelliti` has run, so the order of the stages has to change in any case.

I prefer to decide once what goes in, and let every later stage read that decision. A small class, `SceltaElementi`, takes the satellite node keys and works out which transponders have a node to hang from, and which channels of the export sit on those transponders. `Capienza` counts the choice, `Transponder` and `Programmi` walk it, and `Tralasciati` asks it what stayed out.

Moving `Satelliti` ahead of the limits needs some care with its error. It raises `IndiceFuoriIntervallo` when no satellite node results, and left there, that error would come before a limit message. I move the test into `Esegui`, right after `Capienza`, so that a list whose written part is too large still hears about the limit first. The call to `back()` that followed the test stays safe, because it is evaluated only for the combined models, which have their "DVB-T" node by then.

There is one visible consequence. A satellite-only model given a huge list of nothing but terrestrial transponders, with no slot in use, gets the limit message today. Afterwards its count is 0, so it reaches the error for having no satellite. A short list of that kind already ends there, so the two sizes now agree.

Broken links need a deliberate rule. A transponder whose `IndiceSatellite` lies between the slots and the terrestrial value makes `Slot` raise, and a channel with a bad `IndiceTransponder` makes `TransponderDelCanale` raise. If the choice silently dropped such records, the export would hide a damaged list. If it raised for them itself, the error would come before the limit messages. So the choice keeps them, they count towards the limits as they do today, and the stage that follows the link raises the error.

With the choice in place, `numeroTp_` loses half of its job. It serves today both as the transponder's number and as the sign that it is written. What remains is the number, and its purpose is to build keys. I store the finished key in `chiaviTp_` instead, so a channel's key is its transponder's key plus its own number. That is the same sum as before: the satellite key, the transponder number times `UnitaTransponderALi`, and the channel number. The counter that terrestrial transponders share with slot 0 stays too, so the keys do not move.

The four limit checks all compare a count, call `AvvisaLimite` and return false. Since both checks in `Capienza` are being rewritten and the other two sit in the loops that change anyway, I give them one helper, `EntroLimite`. Channels are still checked before transponders, so a list over both limits gets message 45 alone, and each message keeps its number and its limit.

`Tralasciati` must report the same figures. For an export of the selected channels it counts a satellite without a node only if it carries a selected channel, and `SlotConCanaliSelezionati` searches the channels again for each such slot. The choice meets precisely those channels when it drops them, so it can note their slot in the same pass, and the separate search is no longer needed. The terrestrial exception in the lambda stays, because those records are probably counted by the writing frame from the model's capacity.

Selection is now read row by row through `CanaleSelezionato` instead of through the view's total. `Programmi` already reads it that way, so both should describe the same rows, and the dependency on `ServiziVista` in this code goes away. What I still have to check is that the export which receives these tables sizes its output from the nodes and not from the list's own counts.

Tests should pin the boundary from both sides. On a satellite-only model, a list with exactly `limiteCanali` satellite channels plus one terrestrial channel must give tables with `limiteCanali` programs, and one more satellite channel must give `nullopt` with message 45. The same pair is worth having for transponders, spread over several satellites so that the limit of `MaxNumeroNodoALi` does not interfere. A combined model must keep counting its terrestrial channels. A selected-channels export with a satellite left out should still report that satellite only when one of its channels is selected, and a transponder with an invalid satellite index must still raise the subscript error.

@@ -13,7 +13,6 @@
 #include "formats/ali/RecordDaNodiALi.h"
 #include "model/Corrispondenze.h"
 #include "model/Modello.h"
-#include "model/ServiziVista.h"
 #include "platform/programma/ErroreRuntime.h"
 
 namespace {
@@ -28,14 +27,74 @@
         b[pos + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// What of the open list the database gets, decided before a limit is checked or a transponder is numbered: the
+// transponders whose satellite has a node, and the channels of the export on those transponders. A record whose
+// link points outside its table stays in the choice, so that the stage that follows the link raises the error.
+class SceltaElementi {
+public:
+    // The key of each slot's satellite node, the terrestrial one's at IndiceTerrestre; 0 for a slot not written.
+    using NodiSatellite = std::array<std::uint32_t, 256>;
+
+    void Scegli(const NodiSatellite& nodi, bool solo) {
+        ScegliTransponder(nodi);
+        ScegliCanali(solo);
+    }
+
+    bool TransponderScelto(int tp) const { return transponder_[tp]; }
+    int NumTransponder() const {
+        return static_cast<int>(std::count(transponder_.begin(), transponder_.end(), true));
+    }
+
+    // The indices of the chosen channels, in the list's order.
+    const std::vector<int>& Canali() const { return canali_; }
+    int NumCanali() const { return static_cast<int>(canali_.size()); }
+
+    // Whether the export loses a channel because the slot's satellite has no node.
+    bool SlotConCanaliEsclusi(int slot) const { return conEsclusi_[slot]; }
+
+private:
+    static bool SlotEsistente(const DatiTransponder& tp) {
+        return tp.Terrestre() || tp.IndiceSatellite < NumSlotSatelliti;
+    }
+
+    void ScegliTransponder(const NodiSatellite& nodi) {
+        const auto& tab = Lista().TabTransponder;
+        transponder_.assign(tab.size(), false);
+        for (std::size_t t = 0; t < tab.size(); ++t)
+            transponder_[t] = !SlotEsistente(tab[t]) || nodi[tab[t].IndiceSatellite] != 0;
+    }
+
+    void ScegliCanali(bool solo) {
+        const auto& m = Lista();
+        const int numTp = static_cast<int>(transponder_.size());
+        canali_.clear();
+        conEsclusi_.fill(false);
+        for (int i = 0; i < static_cast<int>(m.TabCanali.size()); ++i) {
+            if (solo && !CanaleSelezionato(i)) continue;
+            const int tp = m.TabCanali[i].IndiceTransponder;
+            if (tp >= 0 && tp < numTp && !transponder_[tp]) {
+                conEsclusi_[m.TabTransponder[tp].IndiceSatellite] = true;
+                continue;
+            }
+            canali_.push_back(i);
+        }
+    }
+
+    std::vector<bool> transponder_; // for every transponder of the list, whether it is written
+    std::vector<int> canali_;
+    std::array<bool, 256> conEsclusi_{};
+};
+
 class Costruzione {
 public:
     Costruzione(std::int16_t tipo, bool solo, const ImpostazioniALi& s)
         : tipo_(tipo), solo_(solo), s_(s), modello_(ModelloDi(tipo)), conTerrestri_(ConTerrestriALi(tipo)) {}
 
     std::optional<TabelleEsportaALi> Esegui() {
+        Satelliti();
+        scelta_.Scegli(slot_, solo_);
         if (!Capienza()) return std::nullopt;
-        Satelliti();
+        if (out_.satelliti.empty()) throw ErroreRuntime::IndiceFuoriIntervallo();
         if (!Transponder()) return std::nullopt;
         if (!Programmi()) return std::nullopt;
         if (conTerrestri_) BloccoPreferiti();
@@ -44,18 +103,17 @@
     }
 
 private:
+    // Whether a count stays within its limit; a limit passed is told with the message indiceMsg.
+    static bool EntroLimite(int conteggio, int indiceMsg, int limite) {
+        if (conteggio <= limite) return true;
+        AvvisaLimite(indiceMsg, limite);
+        return false;
+    }
+
+    // The model's limits hold for what the database gets: what is left out takes none of its places.
     bool Capienza() const {
-        const auto& m = Lista();
-        const int canali = solo_ ? ServiziVista().ContaSelezionati(Vista::Canali) : m.NumCanali();
-        if (canali > modello_.limiteCanali) {
-            AvvisaLimite(45, modello_.limiteCanali);
-            return false;
-        }
-        if (m.NumTransponder() > modello_.limiteTransponder) {
-            AvvisaLimite(44, modello_.limiteTransponder);
-            return false;
-        }
-        return true;
+        return EntroLimite(scelta_.NumCanali(), 45, modello_.limiteCanali) &&
+               EntroLimite(scelta_.NumTransponder(), 44, modello_.limiteTransponder);
     }
 
     void AggiungiSatellite(NodoSatelliteALi n) {
@@ -89,7 +147,7 @@
             slot_[s] = nodo.id;
             AggiungiSatellite(std::move(nodo));
         }
-        if (out_.satelliti.empty()) throw ErroreRuntime::IndiceFuoriIntervallo();
+        // The combined models have a last node here: at least their "DVB-T" one.
         if (conTerrestri_ && !NodoDVBC(out_.satelliti.back()))
             AggiungiSatellite(NodoFissoALi("DVB-C", ProssimoSatellite(), true));
     }
@@ -103,21 +161,17 @@
     bool Transponder() {
         const auto& m = Lista();
         if (m.TabTransponder.empty()) throw ErroreRuntime::IndiceFuoriIntervallo();
-        numeroTp_.assign(m.TabTransponder.size(), 0);
+        chiaviTp_.assign(m.TabTransponder.size(), 0);
         for (std::size_t t = 0; t < m.TabTransponder.size(); ++t) {
+            // A satellite that is not written gives its transponders no key.
+            if (!scelta_.TransponderScelto(static_cast<int>(t))) continue;
             const auto& tp = m.TabTransponder[t];
             const int slot = Slot(tp);
-            // A satellite that is not written gives its transponders no key.
-            if ((tp.Terrestre() && !conTerrestri_) || slot_[slot] == 0) continue;
             // Terrestrial transponders share the counter of slot 0.
             const int k = ++contatoreTp_[slot == IndiceTerrestre ? 0 : slot];
-            if (k > MaxNumeroNodoALi) {
-                AvvisaLimite(44, MaxNumeroNodoALi);
-                return false;
-            }
-            numeroTp_[t] = k;
-            const std::uint32_t id = slot_[slot] + static_cast<std::uint32_t>(k) * UnitaTransponderALi;
-            out_.transponder.push_back(NodoDaTransponderALi(tp, id, conTerrestri_));
+            if (!EntroLimite(k, 44, MaxNumeroNodoALi)) return false;
+            chiaviTp_[t] = slot_[slot] + static_cast<std::uint32_t>(k) * UnitaTransponderALi;
+            out_.transponder.push_back(NodoDaTransponderALi(tp, chiaviTp_[t], conTerrestri_));
         }
         return true;
     }
@@ -153,19 +207,12 @@
         const auto bit = BitPreferiti(Gruppi());
         std::vector<int> contatoreCanali(m.TabTransponder.size(), 0);
         mappaCanali_.assign(m.TabCanali.size(), 0);
-        for (std::size_t i = 0; i < m.TabCanali.size(); ++i) {
-            if (solo_ && !CanaleSelezionato(static_cast<int>(i))) continue;
+        for (const int i : scelta_.Canali()) {
             const auto& ch = m.TabCanali[i];
             const auto& tp = TransponderDelCanale(ch);
-            if (numeroTp_[ch.IndiceTransponder] == 0) continue;
             const int c = ++contatoreCanali[ch.IndiceTransponder];
-            if (c > MaxNumeroNodoALi) {
-                AvvisaLimite(45, MaxNumeroNodoALi);
-                return false;
-            }
-            const std::uint32_t id = slot_[Slot(tp)] +
-                                     static_cast<std::uint32_t>(numeroTp_[ch.IndiceTransponder]) * UnitaTransponderALi +
-                                     static_cast<std::uint32_t>(c);
+            if (!EntroLimite(c, 45, MaxNumeroNodoALi)) return false;
+            const std::uint32_t id = chiaviTp_[ch.IndiceTransponder] + static_cast<std::uint32_t>(c);
             const auto posizione = static_cast<std::uint16_t>(out_.programmi.size() + 1);
             out_.programmi.push_back(NodoDaCanaleALi(ch, tp, Provider(ch), id, tipo_, bit[i], posizione));
             mappaCanali_[i] = id;
@@ -213,9 +260,10 @@
     void Tralasciati() {
         const auto& m = Lista();
         for (std::int16_t s = 0; s < NumSlotSatelliti; ++s)
-            if (slot_[s] == 0 && SlotInUso(s) && (!solo_ || SlotConCanaliSelezionati(s))) ++out_.tralasciati.satelliti;
+            if (slot_[s] == 0 && SlotInUso(s) && (!solo_ || scelta_.SlotConCanaliEsclusi(s)))
+                ++out_.tralasciati.satelliti;
         out_.tralasciati += CanaliSenzaTransponderScritto(
-            solo_, [&](int tp) { return numeroTp_[tp] != 0 || m.TabTransponder[tp].Terrestre(); });
+            solo_, [&](int tp) { return scelta_.TransponderScelto(tp) || m.TabTransponder[tp].Terrestre(); });
         out_.tralasciati.voci += VociRipetute();
         out_.tralasciati.satellitiStessoCodice = SatellitiNonDistinti();
     }
@@ -262,17 +310,6 @@
         return ripetute;
     }
 
-    static bool SlotConCanaliSelezionati(int slot) {
-        const auto& m = Lista();
-        for (int i = 0; i < m.NumCanali(); ++i) {
-            const int tp = m.TabCanali[i].IndiceTransponder;
-            if (tp >= 0 && tp < m.NumTransponder() && m.TabTransponder[tp].IndiceSatellite == slot &&
-                CanaleSelezionato(i))
-                return true;
-        }
-        return false;
-    }
-
     std::int16_t tipo_;
     bool solo_;
     const ImpostazioniALi& s_;
@@ -280,7 +317,8 @@
     bool conTerrestri_;
     std::array<std::uint32_t, 256> slot_{};
     std::array<int, NumSlotSatelliti> contatoreTp_{};
-    std::vector<int> numeroTp_;
+    SceltaElementi scelta_;
+    std::vector<std::uint32_t> chiaviTp_; // each transponder's key, 0 for one that is not written
     std::vector<std::uint32_t> mappaCanali_;
     TabelleEsportaALi out_;
 };
